Rework how CJScreenAreas decides whether a recalled rectangle lies wholly on available area. Today the check cuts the rectangle into a grid along the edges of every screen's available area, even screens the rectangle does not touch, and then searches all areas for each cell. Anyone maintaining it has to follow two sets of cuts, duplicate edges and an argument about why one area must hold a whole cell. The check should work directly with the parts of the rectangle that no screen covers. Recalled windows must land where they land now, and AreaFor keeps its signature.

LiesOnAvailableArea answers a simple question: is any pixel of the rectangle outside the union of the available areas? The present code answers it indirectly. It copies the available areas into a vector, asks Cuts for the sorted column and row edges inside the rectangle, builds a cell from each pair of neighbouring edges, and returns false as soon as no single area contains some cell. The answer is right, but only because of a property that takes two comments to explain: no area edge runs through a cell, so a cell is either wholly inside an area or wholly outside it.

That property forces the rest of the machinery. Cuts is a template over pointers to members so that it can serve both directions, it must drop edges that are not strictly inside the range, and it must sort and remove duplicates because adjoining screens give the same edge twice. Contains exists to test a cell against an area. None of this is about screens; it is all upkeep for the grid.

The grid also mixes in screens that have nothing to do with the rectangle. Cuts treats each direction on its own, so it accepts an edge that lies between the rectangle's top and bottom even when that area is far off to the side. Take a rectangle from (100, 100) to (3000, 900) over two adjoining 1920 by 1080 screens. The columns are 100, 1920, 3000 and the rows are 100, 900, which gives two cells. A third available area from (-1280, 0) to (0, 720) does not touch the rectangle, yet its bottom edge at 720 splits the rows and turns two cells into four.

I want to turn the question round and keep track of what is still uncovered. The check starts with the whole rectangle and takes away each screen's available area in turn. If nothing remains after the last screen, the rectangle lies on available area; if any piece remains, that piece is the part that stands where no available area is. The code then says what the header comment on LiesOnAvailableArea promises, and a leftover piece can be inspected in a debugger as the actual offending region.

Taking one area away from one piece needs their common rectangle. If it has no width or no height, the area does not touch the piece and the piece survives whole. Otherwise at most four parts remain: a strip above the common rectangle and one below it, both as wide as the piece, and a part to the left and one to the right, both as tall as the common rectangle. These parts are disjoint and together with the common rectangle make up the piece exactly, so nothing is lost or counted twice.

SharedPixels already computes the same intersection, inline and in 64 bits. I would give the intersection its own helper, Common, and let both callers use it. The emptiness test moves to CWParentArea::IsEmpty, which is true when right is not beyond left or bottom is not beyond top, so it agrees with the present test that both extents are positive. For (0, 0) to (10, 10) against (20, 20) to (30, 30) the present extents are -10 and -10, and the count is 0. Common gives left and top 20 with right and bottom 10, which is empty, so the count is still 0.

The subtraction of edges in SharedPixels has to stay in 64 bits. CJRect offers Width and Height, but they clamp to int's range, whereas the present count does not clamp either extent. Rectangles from a settings file may be very wide, so I keep the explicit std::int64_t conversion instead of switching to those members. Choosing corners with std::min and std::max involves no arithmetic, so Common itself can stay in int.

Here is the case in which the joint area fails, with no frame. The screens are (0, 0) to (1920, 1080) and (1920, 0) to (3200, 720), and the rectangle runs from (1800, 600) to (2600, 1000). The present code gets columns 1800, 1920, 2600 and rows 600, 720, 1000, so four cells, and the last one, (1920, 720) to (2600, 1000), is in no area, so it returns false. Under the new code the first screen leaves (1920, 600) to (2600, 1000), the second leaves (1920, 720) to (2600, 1000), and the result is false for exactly that region.

The wide rectangle from (100, 100) to (3000, 900) gives true both ways. The first screen leaves (1920, 100) to (3000, 900), the second leaves nothing, and the area at negative coordinates makes no difference, because its common rectangle with any piece is empty.

Degenerate rectangles deserve a look. With equal left and right edges, Cuts returns a single column edge, there are no cells, and the present answer is true. I keep that by starting with no pieces when the rectangle is empty. A rectangle turned inside out would differ, since Cuts sorts its ends and tests the span between them, but CWParentArea::Keep documents that such a rectangle takes no width or height, so one should not arrive here. An available area that is empty or inside out covers nothing in either version.

I considered only skipping areas that do not touch the rectangle before building the grid. That would remove the stray cuts but keep the template, the duplicate handling and the cell argument, which are the larger part of the burden. The number of pieces can grow as areas are taken away, but for a handful of screens it stays small. The order of the screens may change how the remainder is split, never whether something remains.

Since the check is private, tests have to pin it down through AreaFor, whose signature the main window and the settings tests rely on. The two examples above are worth having, along with the same screens in reverse order, two screens whose available areas overlap, and two screens one pixel apart. In that last case a window across the gap leaves a piece one pixel wide, so the most overlapped screen's area must be chosen. A screen away from the window should leave the answer untouched.

@@ -2,12 +2,14 @@
  * Chooses the area into which a recalled window rectangle is moved. The rectangle is first widened
  * by the frame, so that all comparisons with screens use outer edges, and the chosen area is
  * narrowed by the frame again before it is returned. Overlap is measured on the screens' full
- * geometry, while the result is built from their available areas.
+ * geometry, while the result is built from their available areas. Whether a rectangle lies wholly on
+ * available area is found by taking every screen's area away from it: nothing may remain.
  */
 #include "app/CJScreenAreas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,13 +25,19 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The rectangle two rectangles share; it is empty (CWParentArea::IsEmpty) when they share no pixel.
+CJRect Common(const CJRect& a, const CJRect& b) {
+  return CJRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The pixels two rectangles share, counted wide.
 std::int64_t SharedPixels(const CJRect& a, const CJRect& b) {
-  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-  // Both extents must be positive: for rectangles apart in both directions, two negative extents
-  // would multiply to a positive count.
-  return width > 0 && height > 0 ? width * height : 0;
+  const CJRect common = Common(a, b);
+  // Without this test, rectangles apart in both directions would count as sharing pixels: their two
+  // negative extents would multiply to a positive count.
+  if (CWParentArea::IsEmpty(common)) return 0;
+  return (std::int64_t{common.right} - common.left) * (std::int64_t{common.bottom} - common.top);
 }
 
 CJRect Bounding(const CJRect& a, const CJRect& b) {
@@ -37,26 +45,24 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-bool Contains(const CJRect& outer, const CJRect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
-
-// The edges of the cells into which the areas' edges cut [from, to), in order.
-template <class Edge>
-std::vector<int> Cuts(int from, int to, const std::vector<CJRect>& areas, Edge low, Edge high) {
-  std::vector<int> cuts{from, to};
-  for (const CJRect& area : areas) {
-    for (const int edge : {area.*low, area.*high}) {
-      // Only edges strictly inside cut; from and to are already in the list.
-      if (from < edge && edge < to) cuts.push_back(edge);
-    }
+// Appends to rest the parts of piece that area does not cover; they do not overlap one another.
+void AppendUncovered(const CJRect& piece, const CJRect& area, std::vector<CJRect>& rest) {
+  const CJRect common = Common(piece, area);
+  if (CWParentArea::IsEmpty(common)) {
+    rest.push_back(piece);
+    return;
   }
-  std::ranges::sort(cuts);
-  // Adjoining screens give the same edge twice: 100 to 3000 over screens meeting at 1920 yields
-  // 100, 1920, 3000, without an empty cell between.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  // The strips above and below take the piece's full width, so the parts to the left and right are
+  // only as tall as the common rectangle.
+  const CJRect parts[] = {
+      CJRect{piece.left, piece.top, piece.right, common.top},
+      CJRect{piece.left, common.bottom, piece.right, piece.bottom},
+      CJRect{piece.left, common.top, common.left, common.bottom},
+      CJRect{common.right, common.top, piece.right, common.bottom},
+  };
+  // On a side where the area reaches the piece's edge or beyond, the part is empty.
+  std::ranges::copy_if(parts, std::back_inserter(rest),
+                       [](const CJRect& part) { return !CWParentArea::IsEmpty(part); });
 }
 
 }  // namespace
@@ -98,19 +104,14 @@
 }
 
 bool CJScreenAreas::LiesOnAvailableArea(const CJRect& rect) const {
-  std::vector<CJRect> areas;
-  for (const Screen& screen : screens_) areas.push_back(screen.available);
-  // The areas' edges cut the rectangle into cells that each lie wholly inside an area or wholly
-  // outside it.
-  const std::vector<int> columns = Cuts(rect.left, rect.right, areas, &CJRect::left, &CJRect::right);
-  const std::vector<int> rows = Cuts(rect.top, rect.bottom, areas, &CJRect::top, &CJRect::bottom);
-  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
-      const CJRect cell{columns[x], rows[y], columns[x + 1], rows[y + 1]};
-      // One area must hold the whole cell; since no area edge runs through a cell, a cell that
-      // fails this is covered by none.
-      if (std::ranges::none_of(areas, [&cell](const CJRect& area) { return Contains(area, cell); })) return false;
-    }
+  // The pieces of the rectangle that none of the screens taken so far covers. A rectangle without
+  // pixels has nothing to cover.
+  std::vector<CJRect> uncovered;
+  if (!CWParentArea::IsEmpty(rect)) uncovered.push_back(rect);
+  for (const Screen& screen : screens_) {
+    std::vector<CJRect> rest;
+    for (const CJRect& piece : uncovered) AppendUncovered(piece, screen.available, rest);
+    uncovered = std::move(rest);
   }
-  return true;
+  return uncovered.empty();
 }
